The pole zombie tests do not notice a second decision. The zombie is meant to decide once in its life whether to vault or give up, but the test controller ignores a "jump" or "giveUp" fired while the zombie walks, so it still counts as walking and the checks pass. Please make such a repeat fail the tests. Cover the next plant after a vault and after a giving up, with that plant both ordinary and tagged "UnableJump". Also pin that plants in the neighbouring rows do not trigger the decision. Only the tests should change.

The rule under test is that the pole zombie takes its vault decision once in its life. It either fires "jump" over an ordinary plant or fires "giveUp" in front of one tagged "UnableJump", and after that it walks and eats like any other zombie. The test that claims to cover this is `AfterItsOneDecisionItEatsWhatItMeets`. It runs for 8 seconds and then for another 20, and each time it checks that the animator is in "walk".

That check is weaker than it looks, because of the controller the tests use. The transitions that read "jump" and "giveUp" both start at "run". "walk" has no transition of its own, only the one from "any" to "die". A trigger fired while the zombie walks therefore changes nothing that `IsInState("walk")` can see.

Take the end of that test, where the zombie reaches the plant tagged "UnableJump". Suppose the move component wrongly fired "giveUp" again there. Under the present lines the animator stays in "walk", the plant loses hit points, and both expectations hold. The test passes although the zombie has decided twice, which is exactly what its comment rules out.

The most direct remedy would be to ask the animator whether a trigger is pending, but it offers no getter for triggers. `GetBool` on a parameter of another type is logged and ignored. A counting `StateHook` would also work, but it would need a new component type registered just for this file, which is a lot of machinery for a yes or no answer.

The controller itself can answer the question. I give it one more state, "again", and two transitions from "walk" into it, one on "jump" and one on "giveUp". No correct run enters that state, and only the "any" transition to "die" leads out of it, so a repeated decision leaves a lasting mark. Sending "walk" back to "vault" would show a second "jump", but a second "giveUp" would need a self-transition, which no state name reveals.

This also covers a trigger fired while the zombie is still in the air. A trigger stays set until a transition that tests it is taken, and "vault" has no transition that tests either one. It would survive until "walk" and be consumed there. The same holds if both triggers were fired in the decision frame: one moves the animator out of "run" and the other waits for "walk". The same trigger fired twice in that one frame remains indistinguishable from a single firing, and I accept that.

Checking only the final state would now be enough to catch a repeat, but a failure would say little about how the zombie got there. I add a fixture helper, `StatesOver`, which steps the engine for a given time and returns the states passed through, starting with the current one and adding a name whenever a frame ends in a different state. The animator takes at most one transition per step, so looking once per frame skips none of them.

The helper takes its frame count from `seconds / kDt + 0.5`, the same rounding that `RunFor` uses. Replacing a `RunFor` call with it therefore advances the game by the same number of frames, and the position and hit point checks that follow keep their timing. It needs `std::vector`, so I include that header explicitly.

In `AfterItsOneDecisionItEatsWhatItMeets` the 8 second run must now give "vault" and then "walk", and the 20 second run must give "walk" alone. These expectations contain the two old `IsInState("walk")` checks, because each list has to end in "walk". With the faulty second "giveUp" from above, the later list would read "walk", "again" and the comparison would fail. With a zombie that decides once, it is just "walk".

The table test over tags and pumpkin shells has the same blind spot in its last two seconds. In the cases where the plant is eaten, the zombie stands right in front of the plant it has just given up at, which is the likeliest place for a repeated "giveUp". Swapping that run for `StatesOver(p.z, 2)` with the expectation of "walk" alone closes the gap without touching the hit point and position checks after it.

The existing follow-up test starts with a vault, so nothing yet checks what a zombie that gave up does at the next plant. I add a test with four cases that combine the tag of the first plant with the tag of the next one, a column further on. After an ordinary first plant the states must be "vault", "walk" and that plant must be unharmed. After an "UnableJump" one they must be "walk" alone, with the first plant bitten and the next still at full hit points.

The test then destroys the first plant and runs for another 12 seconds. A zombie that gave up has one column to cover, which takes 8 seconds at walking speed, so about 4 seconds remain for biting. A zombie that vaulted lands close to the next plant and may bite it for the whole run. I give that plant 10000 hit points so that it outlives the meal and its pointer stays valid for the final check.

The other side of "once" is that the decision must not come too early. The move component decides at the first plant of its own row, so I add a test where plants stand only in the rows above and below. For 4 seconds the sole state must be "run", `HasJumped` must be false, the speed must still be `kRun`, and the zombie must end up to the left of both plants. A plant then appears in its own row, and the zombie must vault it. That second half shows that the zombie was still able to decide.

All of this rests on documented behaviour: one decision, the triggers named for each kind of plant, and a trigger consumed by the transition that tests it. Nothing outside the tests changes. The comment above the controller has to mention the new state, because it lists the transitions and would otherwise be incomplete. I do not assert the "die" state in the new cases, since no zombie dies in them.

@@ -1,6 +1,7 @@
 #include "zombies/pole_zombie.h"
 
 #include <string>
+#include <vector>
 
 #include "plants/pumpkin_grow.h"
 
@@ -15,6 +16,8 @@
 
 // run --jump--> vault (JumpAction, 0.5 s) --end--> walk;  run --giveUp--> walk;
 // any --hp <= 0--> die. The walk state puts the picture back with a PosAdjust.
+// walk --jump or giveUp--> again: no correct zombie gets there. It shows a decision taken a
+// second time, which the walk would otherwise swallow, and only death leads out of it.
 const AnimatorController* PoleController() {
   static const AnimatorController c = AnimatorController::Parse(Json::parse(R"({
     "parameters": [
@@ -27,13 +30,16 @@
       {"name": "vault", "length": 0.5, "hooks": [{"type": "JumpAction"}],
        "curves": [{"property": "localPosition.x", "keys": [[0, 1], [0.5, 0.2]]}]},
       {"name": "walk", "hooks": [{"type": "PosAdjust", "offset": [0, 0.05, 0]}]},
-      {"name": "die"}
+      {"name": "die"},
+      {"name": "again"}
     ],
     "transitions": [
       {"from": "any", "to": "die", "conditions": [{"param": "hp", "op": "<=", "value": 0}]},
       {"from": "run", "to": "vault", "conditions": [{"param": "jump"}]},
       {"from": "run", "to": "walk", "conditions": [{"param": "giveUp"}]},
-      {"from": "vault", "to": "walk", "exitTime": true}
+      {"from": "vault", "to": "walk", "exitTime": true},
+      {"from": "walk", "to": "again", "conditions": [{"param": "jump"}]},
+      {"from": "walk", "to": "again", "conditions": [{"param": "giveUp"}]}
     ]
   })"),
                                                                 "pole", "inline:pole");
@@ -59,6 +65,19 @@
     return p;
   }
   double X(const Zombie& z) const { return z.go->transform().position().x; }
+  // The animator's states in the order it passes through them while `seconds` go by: the one
+  // it is in now, then the state of every frame that ends in another one than the last.
+  using States = std::vector<std::string>;
+  States StatesOver(const Zombie& z, double seconds) {
+    States seen{z.animator->currentState()};
+    const int frames = static_cast<int>(seconds / kDt + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      engine.Step();
+      const std::string& now = z.animator->currentState();
+      if (now != seen.back()) seen.push_back(now);
+    }
+    return seen;
+  }
   // Steps until the zombie has taken its decision; the x before and after that frame.
   std::pair<double, double> StepToDecision(const Pole& p) {
     double before = X(p.z);
@@ -117,7 +136,8 @@
     EXPECT_FLOAT_EQ(p.z.go->transform().Find("zombie")->transform().localPosition.x, 0);
     EXPECT_FLOAT_EQ(p.z.go->transform().Find("zombie")->transform().localPosition.y, 0.05f);
 
-    RunFor(2);
+    // No second decision, not even right in front of the plant it gave up at.
+    EXPECT_EQ(StatesOver(p.z, 2), States{"walk"});
     EXPECT_EQ(plant->hp < 1000, c.eatsIt);
     if (c.eatsIt) {
       // It stood in front of the plant all along (one frame of walking before the bite stops it).
@@ -143,14 +163,77 @@
   tall->gameObject().tag = "UnableJump";
   Pole p = MakePole(1, StageMap::GetPlantPos(1, 6).x + 1);
   StepToDecision(p);
-  RunFor(8);
+  EXPECT_EQ(StatesOver(p.z, 8), (States{"vault", "walk"}));
   EXPECT_EQ(first->hp, 1000);
   EXPECT_LT(second->hp, 1000);
-  EXPECT_TRUE(p.z.animator->IsInState("walk"));
   Destroy(&second->gameObject());
-  RunFor(20);
+  EXPECT_EQ(StatesOver(p.z, 20), States{"walk"});
   EXPECT_LT(tall->hp, 1000);
-  EXPECT_TRUE(p.z.animator->IsInState("walk"));
+}
+
+// Whichever way it decided, and whatever stands next in the row, it does not decide again: the
+// next plant is bitten, and no state follows the walk.
+TEST_F(PoleZombieTest, TheNextPlantIsBittenWhicheverWayItDecided) {
+  struct Case {
+    const char* first;  // tag of the plant it decides at
+    const char* next;   // tag of the plant one column further on
+    States passed;      // from the decision frame on
+    bool eatsFirst;     // the first plant is bitten
+  };
+  const Case cases[] = {
+      {"Untagged", "Untagged", {"vault", "walk"}, false},
+      {"Untagged", "UnableJump", {"vault", "walk"}, false},
+      {"UnableJump", "Untagged", {"walk"}, true},
+      {"UnableJump", "UnableJump", {"walk"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.next);
+    PlantHealthy* first = MakePlant(2, 6, 1000);
+    first->gameObject().tag = c.first;
+    // Enough hit points to outlast the whole meal.
+    PlantHealthy* next = MakePlant(2, 5, 10000);
+    next->gameObject().tag = c.next;
+    Pole p = MakePole(2, StageMap::GetPlantPos(2, 6).x + 1);
+    StepToDecision(p);
+
+    EXPECT_EQ(StatesOver(p.z, 2), c.passed);
+    EXPECT_EQ(first->hp < 1000, c.eatsFirst);
+    if (c.eatsFirst) {
+      EXPECT_EQ(next->hp, 10000);
+    }
+
+    // One that gave up has a column to walk before it bites again, 8 s at kWalk.
+    Destroy(&first->gameObject());
+    EXPECT_EQ(StatesOver(p.z, 12), States{"walk"});
+    EXPECT_LT(next->hp, 10000);
+
+    Destroy(p.z.go);
+    Destroy(&next->gameObject());
+    engine.Step();
+    model().Clear();
+  }
+}
+
+// Plants of the neighbouring rows are no reason to decide: it runs past them and keeps its one
+// decision for a plant of its own row.
+TEST_F(PoleZombieTest, ItRunsOnUntilAPlantStandsInItsOwnRow) {
+  PlantHealthy* above = MakePlant(1, 7, 1000);
+  PlantHealthy* below = MakePlant(3, 7, 1000);
+  below->gameObject().tag = "UnableJump";
+  Pole p = MakePole(2, StageMap::GetPlantPos(2, 8).x + 1);
+  const double x = X(p.z);
+  EXPECT_EQ(StatesOver(p.z, 4), States{"run"});
+  EXPECT_FALSE(p.move->HasJumped());
+  EXPECT_FALSE(p.z.attack->enabled());
+  EXPECT_FLOAT_EQ(p.move->speed, kRun);
+  EXPECT_NEAR(X(p.z), x - kRun * 4, 0.01);
+  EXPECT_LT(X(p.z), StageMap::GetPlantPos(2, 7).x);
+
+  MakePlant(2, 4, 1000);
+  StepToDecision(p);
+  EXPECT_EQ(StatesOver(p.z, 1), (States{"vault", "walk"}));
+  EXPECT_EQ(above->hp, 1000);
+  EXPECT_EQ(below->hp, 1000);
 }
 
 // Killed in mid-air, the body stays down: the vault's end must not set it eating (and so
